When the installer catches up on a missing state manifest for an install that was cut short, its log can mislead. It announces that the manifest "is written now" before anything has been tried, some failures then pass without a closing line, and an error in building the graph reads as a failed write. In addition, one registration row of unknown type hides a good one, and one package whose manifest cannot be used ends the whole pass. The log should say what really happened and why, and such a row or package should cost only itself.

The second half of `RecordStatesOfCutShortInstalls` logs that the product's install was cut short and that its state manifest "is written now", and only then enters the `try`. At that moment the graph is not built, the filters have not run and `WriteStateManifest` has not been called. The line is therefore a promise, and a reader of the log takes it for a result.

Several paths break that promise quietly. If `CreateProductGraph` does not return `Success`, the loop continues with no word from this function. The same holds when `WriteStateManifest` returns an error. Both callees probably log a cause of their own, and the product's build is documented to do so, but neither line says that the state manifest is still missing as a consequence.

The exception path has the opposite fault, because it says too much. One `catch` covers the graph build, `ApplyFilters`, the write and the handing of the new file to the loaded packages, and it always reports that the manifest could not be written. Suppose `ApplyFilters` throws with the reason R for a path P. Today the log says that P "is written now" and then that "The state manifest 'P' could not be written: R", which sends the reader to look at permissions and disk space. With the new lines the announcement does not appear, and the single warning says that P is not written because the installed state cannot be worked out for its graph, followed by R.

The handing-over case is worse still. By then `written` has been incremented and the file exists, so a `CoreException` from the `Traverse` over `packagesPool` would be logged as a failed write of a file that is on disk. That traversal needs its own `catch` with its own text, which says that the file is written and that the loaded packages could not take it. The count is unaffected, since the increment comes first both now and afterwards.

For the announcement, I prefer moving it to rewording it. Its text is accurate once the write has succeeded, and anyone who searches logs for it keeps finding the same words. The cost is that nothing is logged when work on a product starts, but each warning that a state manifest is not written names the product, so the start line would add little.

To tell the steps apart I could use one `try` per step. However, the graph's lock is taken in the middle of the block and has to be held through the filters and the write, so separate blocks would either nest deeply or change how long the lock lives. A local `step` text, set before each phase and read in the one `catch`, leaves the scope of `hold` alone. The same text also serves the branches where a return code reports the failure, so an error code and an exception from the same phase read alike.

These warnings share one form, so a small helper in the anonymous namespace, `LogNotWritten`, builds it from the product, the path and the reason. A second helper, `ShownId`, takes over the choice between the manifest's object id and the plain product id that the announcement makes inline today. The object id carries the version, which matters when two versions of a product are handled in one run. The existing warning for a graph that does not find the product installed already states its consequence, so I leave it as it is.

Two more exits are silent. When the cached package manifest disappears between the first look and the second, the loop continues with only a source comment to explain it, and this should become a warning. When `EnsureSingle` refuses the lock, the function returns 0 exactly as it does when there is nothing to do. That is no fault, because another run may still be finishing its install, so an info line that names the products left for a later run is enough. The empty list has to be tested separately and first, so that an ordinary run neither asks for the lock nor logs anything.

`RegisteredFrom` has a different problem. It converts the row's type with `ManifestTypeMapper::FromString` before it looks at the installer id and the folder, and that mapper throws for an unknown text. One strange row therefore ends the check for the product, even if the next row is precisely the registration we want, and even if the strange row belongs to a different installer.

Take two rows that both name this installer and this folder, the first with the type "widget" and the second with the type "product". Under the present lines the first conversion throws, so the second row is never examined and the function gives no answer. Under the new lines the first row is logged and passed over, the second one matches, and the result is true. If the "widget" row names another installer, it is skipped before its type is read at all, and no warning appears for it.

I do not want to treat an unknown type as a product. A row that cannot be read proves nothing, so when it is the only one the function returns false and the product is not recorded, which is also today's outcome. Errors of the database query itself still leave `RegisteredFrom` as exceptions, because in that case there really is no answer to give.

The last weakness is in the first traversal. `package->GetManifest()` verifies the manifest on first use and passes its exceptions on, and it is called in a condition with no `try` around it. The same goes for the `JoinPath` call that names the folder. Products come from a package manifest, so a failure this late is probably rare, but if it happens it leaves the whole function and the other products get nothing. Catching it there, logging the product and returning from the lambda limits the damage to that product. `IsProductGraphLoading` is then asked before the manifest is touched, which gives the same selection. The caller in the install-mode code ignores the returned count, so it notices only that this exception no longer reaches it.

The catches stay with `Core::CoreException`, the base of the errors the system reports by exception. Widening them to anything thrown would hide programming errors behind a warning, and that is not what is missing here.

A test should pin down the two-row case in both orders, and a lone row of unknown type that leaves the product unrecorded. For the log, it should check that a failed write gives the "is not written" warning without the announcement, and that a successful one gives the announcement and a count of 1. A run that is refused the lock should return 0 and name the waiting product. Making `ApplyFilters` throw is probably harder to arrange, but it is the case that shows whether the warning names the right step.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The product as the log names it: with its version where that is known.
+QString ShownId(const Product& product)
+{
+    return product.GetProductManifest() ? product.GetProductManifest()->GetObjectId() : product.GetId();
+}
+
+// The one form of every warning that a missing state manifest stays missing.
+void LogNotWritten(const Product& product, const QString& path, const QString& reason)
+{
+    Log::LogWarning(QString("<Installer> The state manifest '%1' of '%2' is not written: %3")
+                        .arg(path, ShownId(product), reason));
+}
+
 // The product is registered as a product by an install of this installer
 // whose copy of the package is `folder`: the database names that folder and
 // this installer for the product's package.
@@ -40,10 +53,20 @@
     for (const StowkeeperCommon::DB::ComponentState& row : database.GetComponentStateByObjectId(
              product.GetId(), product.GetVersion().ToString(), product.GetLanguage())) {
         const auto& [component, owner, directory, package] = row;
-        if (DataModel::ManifestTypeMapper::FromString(component.GetType()) == DataModel::ManifestType::product &&
-            package.GetInstallerId() == installerId && !package.GetInstallerCachePath().isEmpty() &&
-            QDir(package.GetInstallerCachePath()) == QDir(folder)) {
-            return true;
+        if (package.GetInstallerId() != installerId || package.GetInstallerCachePath().isEmpty() ||
+            QDir(package.GetInstallerCachePath()) != QDir(folder)) {
+            continue;
+        }
+        // A row of unknown type proves nothing, but must not hide a later
+        // row that does register the product.
+        try {
+            if (DataModel::ManifestTypeMapper::FromString(component.GetType()) == DataModel::ManifestType::product) {
+                return true;
+            }
+        } catch (const Core::CoreException& exception) {
+            Log::LogWarning(QString("<Installer> A registration of '%1' from '%2' is passed over, its type cannot "
+                                    "be read: %3")
+                                .arg(product.GetId(), folder, exception.GetReason()));
         }
     }
     return false;
@@ -67,10 +90,23 @@
     QList<Product*> unrecorded;
     productsPool->Traverse([&](Product* product) {
         Package* package = product->GetPackage();
-        if (!product->GetIsInstalled() || !package || !package->GetManifest() || IsProductGraphLoading(product)) {
-            return;
-        }
-        const QString folder = Core::IO::JoinPath(cacheRoot, package->GetObjectId());
+        if (!product->GetIsInstalled() || !package || IsProductGraphLoading(product)) {
+            return;
+        }
+        QString folder;
+        // A package that cannot be used must not keep the other products
+        // from getting their state manifests.
+        try {
+            if (!package->GetManifest()) {
+                return;
+            }
+            folder = Core::IO::JoinPath(cacheRoot, package->GetObjectId());
+        } catch (const Core::CoreException& exception) {
+            Log::LogWarning(QString("<Installer> The package of '%1' cannot be used, its state manifest is not "
+                                    "looked for: %2")
+                                .arg(product->GetId(), exception.GetReason()));
+            return;
+        }
         if (QFileInfo::exists(Core::IO::JoinPath(folder, Core::stateManifestFileName))) {
             return;
         }
@@ -92,9 +128,19 @@
                                 .arg(product->GetId(), folder, exception.GetReason()));
         }
     });
+    if (unrecorded.isEmpty()) {
+        return 0;
+    }
     // Another run may be between the registration and the end of such an
     // install right now: only once it has ended is its end known missing.
-    if (unrecorded.isEmpty() || !Core::Utils::ApplicationInstance::InstallerInstance().EnsureSingle()) {
+    if (!Core::Utils::ApplicationInstance::InstallerInstance().EnsureSingle()) {
+        QStringList waiting;
+        for (const Product* product : std::as_const(unrecorded)) {
+            waiting.append(ShownId(*product));
+        }
+        Log::LogInfo(QString("<Installer> The installer's lock cannot be taken: the missing state manifests of '%1' "
+                             "are left to a later run.")
+                         .arg(waiting.join("', '")));
         return 0;
     }
     // No graph load may run while these graphs are built and filtered.
@@ -107,15 +153,14 @@
             continue; // that run wrote it before it let the lock go
         }
         if (!QFileInfo(Core::IO::JoinPath(QFileInfo(path).absolutePath(), Core::packageManifestFileName)).isFile()) {
-            continue; // its copy went meanwhile
-        }
-        Log::LogInfo(
-            QString("<Installer> '%1' is registered, but its install was cut short before its state "
-                    "manifest '%2' was written: it is written now.")
-                .arg(product->GetProductManifest() ? product->GetProductManifest()->GetObjectId() : product->GetId(),
-                     path));
+            LogNotWritten(*product, path, QString("the copy of its package went meanwhile"));
+            continue;
+        }
+        // What has failed should the step under way fail.
+        QString step = QString("its component graph cannot be built");
         try {
             if (product->CreateProductGraph() != Core::ReturnCode::Success) {
+                LogNotWritten(*product, path, step);
                 continue;
             }
             ComponentGraph* graph = product->GetGraph();
@@ -123,6 +168,7 @@
             // The installed product as a modification finds it: the states
             // and folders the database records, what is installed selected.
             PreRequisiteManager::ExecutedPrerequisites results;
+            step = QString("the installed state cannot be worked out for its graph");
             ApplyFilters(*product, Core::InstallMode::Modify, results);
             if (!graph->root || !graph->root->IsInstalled()) {
                 Log::LogWarning(QString("<Installer> The graph does not find '%1' installed: no state manifest is "
@@ -130,19 +176,31 @@
                                     .arg(product->GetId()));
                 continue;
             }
+            step = QString("the file cannot be written");
             if (package->WriteStateManifest(path) != Core::ReturnCode::Success) {
+                LogNotWritten(*product, path, step);
                 continue;
             }
             ++written;
-            const QString folder = QFileInfo(path).absolutePath();
-            packagesPool->Traverse([&](Package* loaded) {
-                if (QDir(loaded->GetLocation()) == QDir(folder) && !loaded->GetStateManifest()) {
-                    loaded->SetStateManifest(path);
-                }
-            });
-        } catch (const Core::CoreException& exception) {
-            Log::LogWarning(QString("<Installer> The state manifest '%1' could not be written: %2")
-                                .arg(path, exception.GetReason()));
+            Log::LogInfo(QString("<Installer> '%1' is registered, but its install was cut short before its state "
+                                 "manifest '%2' was written: it is written now.")
+                             .arg(ShownId(*product), path));
+            // The file is there from here on: a failure below is not one of
+            // the writing.
+            try {
+                const QString folder = QFileInfo(path).absolutePath();
+                packagesPool->Traverse([&](Package* loaded) {
+                    if (QDir(loaded->GetLocation()) == QDir(folder) && !loaded->GetStateManifest()) {
+                        loaded->SetStateManifest(path);
+                    }
+                });
+            } catch (const Core::CoreException& exception) {
+                Log::LogWarning(QString("<Installer> The state manifest '%1' is written, but the loaded packages "
+                                        "cannot take it: %2")
+                                    .arg(path, exception.GetReason()));
+            }
+        } catch (const Core::CoreException& exception) {
+            LogNotWritten(*product, path, QString("%1: %2").arg(step, exception.GetReason()));
         }
     }
     return written;
